The configuration benchmarks leave out a cost that apps do pay: making a client right after the merchant configuration file has changed. Please measure that for files of 1, 100, 1000 and 10000 merchants, without timing the change itself.

The existing numbers also need to be trustworthy. The fresh-client benchmark claims to time clients that find the file unchanged, yet its first timed client meets the file for the first time. In addition, a load that fails is timed as if it had worked, and so looks fast. Such a run should be reported as an error. Existing benchmark names must stay as they are.

BM_FreshClient describes the cheap case: a client made from a configuration that is unchanged since the last one, which the SDK recognises by the file's identity. When an operator replaces or touches the file, the next operation has to read, decrypt and parse it again inside the Veltrane constructor, and no fresh-client figure covers that. BM_LoadConfiguration comes close, but it calls loadConfiguration directly on a client built from a text, so it skips whatever the parameterless constructor does around the load. I want a figure for the constructor itself, at several sizes.

BM_FreshClient also does not quite measure what its comment says. It creates a new MerchantFile, sleeps 3500 ms so that the file is old enough to be known by its identity, and goes straight into the timed loop. No client has read that file yet, so the first timed iteration does the whole load and only the later ones reuse it. With 1000 iterations, one full load is averaged into 999 cheap constructions, and the fewer the iterations, the larger the distortion. Making one client after the sleep and before the loop fixes this. It has to come after the sleep, because a load of a file that is still too young is not remembered.

The third weakness is that failure looks like speed. loadConfiguration returns the reason it stopped early, and BM_LoadConfiguration discards it. Suppose the decryption fails: the client ends up with an empty mersDict, DoNotOptimize receives 0, and the run reports a short time, because nothing was parsed. With the result checked, the same run carries the returned reason as its error and gives no timing. The constructor returns no reason and never throws, so for fresh clients I test whether mersDict is empty. Every MerchantFile here holds at least one merchant, so an empty map can only mean that the load failed.

Both fresh-client benchmarks need the same steps: construct, keep the size from being optimised away, check, and drop the client. I put these in one helper, makeClient, which marks the run as failed and returns false when no merchant was loaded. The client is still destroyed inside the timed region, as it is today, and the extra emptiness test is negligible beside a construction. SkipWithError does not leave a range-based loop by itself, so the callers break. If the untimed first client in BM_FreshClient fails, the loop runs no iterations, so that call needs no branch of its own.

For the changed file I touch it with last_write_time before each client, between PauseTiming and ResumeTiming. Touching it once before the loop is not enough: a long run would outlast the few seconds after which the file is known by its identity, and the remaining iterations would silently become the cheap case. Rewriting the contents each time would work too, but it adds disk work that says nothing about the client. Two touches may fall within one tick of the file system's clock, and that is harmless, because a file that young is not reused anyway. Pausing has a small cost of its own, which should matter little beside a read, a decryption and a parse, though it weighs most at 1 merchant.

I keep BM_FreshClient without arguments, because adding sizes would change its reported name and could break a comparison with saved results. The new benchmark is called BM_ClientAfterChange, so a filter on BM_FreshClient does not pick it up either. It uses the same sizes and linear complexity fit as BM_LoadConfiguration, so the two can be read side by side.

These are benchmarks, so the check is a run. All four sizes of the new benchmark should finish without an error and grow roughly with the number of merchants. At 1 merchant it should cost clearly more than BM_FreshClient; if the two came out alike, the touch would not be forcing a reload. Breaking the key on purpose should turn the BM_LoadConfiguration rows into errors instead of fast times.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "Support.h"
@@ -21,7 +22,11 @@
     veltrane::console::setSink([](std::string_view) {});
     for (auto _ : state) {
         veltrane::Veltrane client("bench");
-        veltrane::internal::loadConfiguration(client, file.path(), key);
+        const auto stopped = veltrane::internal::loadConfiguration(client, file.path(), key);
+        if (stopped) {
+            state.SkipWithError(stopped->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(client.mersDict.size());
     }
     veltrane::console::setSink({});
@@ -41,6 +46,16 @@
 
 namespace {
 
+// Makes a client from the app's configuration, as an operation does, and drops it. False, with the
+// run marked as failed, when it has no merchant: a failed load is cheap and would pass for a fast one.
+bool makeClient(benchmark::State& state) {
+    const veltrane::Veltrane client;
+    benchmark::DoNotOptimize(client.mersDict.size());
+    if (!client.mersDict.empty()) return true;
+    state.SkipWithError("the configuration gave no merchant");
+    return false;
+}
+
 // What every operation pays before its exchange: a client made from the app's configuration, which
 // is unchanged since the last one (known by its file's identity), and dropped.
 void BM_FreshClient(benchmark::State& state) {
@@ -49,13 +64,32 @@
     veltrane::console::setSink([](std::string_view) {});
     // A file is known by its identity only once it is a few seconds old.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    // The first client reads the file, untimed; the timed ones find it unchanged.
+    makeClient(state);
     for (auto _ : state) {
-        const veltrane::Veltrane client;
-        benchmark::DoNotOptimize(client.mersDict.size());
+        if (!makeClient(state)) break;
     }
     veltrane::console::setSink({});
 }
 BENCHMARK(BM_FreshClient);
+
+// What an operation pays when the configuration has changed since the last one: a client that has
+// to read, decrypt and parse the file again.
+void BM_ClientAfterChange(benchmark::State& state) {
+    const veltrane::bench::MerchantFile file(static_cast<int>(state.range(0)));
+    veltrane::Bundle::setMain(file.directory());
+    veltrane::console::setSink([](std::string_view) {});
+    for (auto _ : state) {
+        // Touched before every client: left alone, the file would be known after a few seconds.
+        state.PauseTiming();
+        std::filesystem::last_write_time(file.path(), std::filesystem::file_time_type::clock::now());
+        state.ResumeTiming();
+        if (!makeClient(state)) break;
+    }
+    veltrane::console::setSink({});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClientAfterChange)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 void BM_FindConfigurationKey(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(veltrane::internal::findConfigurationKey());
